When a battle is decided, the text naming the winner is always drawn at one fixed size, whatever its length. A long nation name or a wordy translation can therefore run past the edges of the plate it stands on, where it is hard to read over the battle graphics. The result text should be drawn smaller when it does not fit its plate at the usual size, down to a limit of half the font's size so that it stays readable. A text that already fits must look exactly as it does today.

The result caption gets its scale from the constant CaptionScale, which is 0.8. Its box is the plate's width without the two side margins, and the plate's full height, each divided by that scale. The text then goes in through SetText, and nobody asks afterwards whether it fitted. The box tells the layout where to centre, and probably where to break lines, but I see nothing that makes the glyphs smaller when there are too many of them.

The length of that text is not under this code's control. It is the formatted WinnerMessage with a nation name inserted, and both come from the language files. A short name in one language says nothing about the longest name in another. Since the caption is centred both ways, a text that is too tall should spill over the top and the bottom of the plate together, and a single word that is too wide should spill over the sides.

String2D already offers what I need. UpdateLayout lays the text out at once, and its header says it is meant for callers that size panels around a text. TextWidth and TextHeight then give the measured size. The plate is a fixed picture from the atlas, so here the text has to adapt to the panel. Stretching the plate would distort its frame and could push it into whatever stands above it in the column, so I leave the plate alone.

I considered computing the scale directly as box height divided by text height. That is only right if the line breaks stay put, and a smaller scale gives a wider box in layout units, so a text may need fewer lines and could have stayed larger. Trying a short list of scales, 0.8, 0.7, 0.6 and 0.5, and keeping the first that fits avoids that error. It costs at most four layouts, once, when the battle ends. A fixed list also avoids the rounding that repeated subtraction of a float step would bring.

The comparison has to use the same units on both sides. The present code divides the box by the scale, which implies that the layout works in unscaled units and the component's scale is applied when drawing. I therefore compare TextWidth and TextHeight with the divided box, not with the plate's size. That reading of the measured values still has to be checked against the text layout code.

Take a room 0.10 world units high and a text whose layout is 0.15 high. Today the box is 0.125 high and the text is drawn 0.12 high, so it overruns the plate by 0.02. With the new rule, 0.8 fails, and 0.7 fails too because its box is about 0.143 high. At 0.6 the box is about 0.167 high, so the text fits and is drawn 0.09 high, assuming the line breaks do not change. A text 0.12 high fits the first box of 0.125, so it keeps the scale of 0.8 and the same box as today.

UpdateLayout answers false without a font or a 2D camera, and also for an empty text. None of these cases says that the text is too big, so I treat them as fitting and the caption keeps 0.8 with its usual box, as now. If even 0.5 is too large, the caption stays at 0.5, because smaller letters would fit but could hardly be read. The measuring must come after the font, the layout flags and the text are set, since each of them affects the layout, so I do it as the last step before the caption joins its layer.

A test should decide a battle with an ordinary nation name and check that the caption's box is still the plate's inner width and its height divided by 0.8. A second test should use a much longer name, with a font and a camera present, and check that the measured text lies within the caption's box and that this box is larger than the usual one.

@@ -1,5 +1,6 @@
 // The end of a battle on its screen: once a side has no living unit a plate at the foot of the
-// panels' column, where the buttons stood, names the winner and tells how to go on, the buttons and menus are put away so that only
+// panels' column, where the buttons stood, names the winner and tells how to go on (in smaller
+// letters when the text is too long for the plate), the buttons and menus are put away so that only
 // a key or a click acts (and leaves), the field's selection is cleared, and the
 // pointer's label and the panels stop showing the fallen.
 #include "battle/BattleScreen.h"
@@ -25,7 +26,32 @@
 constexpr i32 PlateGap = 6;
 constexpr i32 PanelColumnDesign = 200;
 constexpr i32 CaptionMargin = 10;
-constexpr f32 CaptionScale = 0.8f;
+// The caption's scales, the usual one first: a text too long for the plate takes the next one that
+// fits, and the last one when none does, since still smaller letters could not be read.
+constexpr f32 CaptionScales[] = {0.8f, 0.7f, 0.6f, 0.5f};
+
+// Lays the caption out at the scale in a room of the given size (world units) and tells whether it
+// stays within it. The box and the measured text are both in units before scaling. A caption that
+// cannot be laid out (no font, no camera, no text) counts as fitting.
+bool FitsAtScale(Ostrel::Graphics2D::String2D& caption, f32 scale, f32 width, f32 height)
+{
+    const f32 boxWidth = width / scale;
+    const f32 boxHeight = height / scale;
+    caption.SetScale(scale, scale);
+    caption.SetBox(boxWidth, boxHeight);
+    if (!caption.UpdateLayout())
+        return true;
+    return caption.TextWidth() <= boxWidth && caption.TextHeight() <= boxHeight;
+}
+
+// Gives the caption the largest of its scales that fits the room, and the box that goes with it.
+void FitCaption(Ostrel::Graphics2D::String2D& caption, f32 width, f32 height)
+{
+    for (const f32 scale : CaptionScales) {
+        if (FitsAtScale(caption, scale, width, height))
+            return;
+    }
+}
 } // namespace
 
 void BattleScreen::ShowDecision()
@@ -65,11 +91,11 @@
     resultCaption_ = new Ostrel::Graphics2D::String2D();
     resultCaption_->SetFont(layers->MainFont());
     resultCaption_->SetColour({255, 255, 255, 255});
-    resultCaption_->SetScale(CaptionScale, CaptionScale);
-    resultCaption_->SetBox((plate->Width() - 2.0f * margin) / CaptionScale, plate->Height() / CaptionScale);
     resultCaption_->SetLayoutFlags(CentredBothWays);
     resultCaption_->SetText(texts->MessageText(WinnerMessage, texts->NationName(winner)).c_str());
     resultCaption_->SetPosition(x + margin, y);
+    // Last, as the measured size depends on the font, the flags and the text.
+    FitCaption(*resultCaption_.Get(), plate->Width() - 2.0f * margin, plate->Height());
     layers->AddNode(ResultLayer, resultCaption_.Get());
 }
 
